The failure tests for `write_pgm` compare only the message text, so an exception of another type with the same wording would pass. `write_pgm` promises a `FileError`, and code that catches it may rely on its action, file and reason. Both the missing-folder test and the full-disk test should also fail when the type or one of those three values is wrong, while still checking the exact message.

Both failure tests run `write_pgm` through `testing::error_of`, which catches any `std::exception` and returns its `what()`. The comparison with "Could not write ..." therefore pins the wording and nothing else. The header documents that `write_pgm` throws `FileError`, a `std::system_error` that carries an action, a file and an error code. A handler for `FileError` would miss a plain `std::runtime_error` with identical text, yet these tests would accept it.

Take the missing-folder case, and suppose `write_pgm` threw a `std::runtime_error` reading "Could not write <target>: No such file or directory". Today `error_of` returns exactly that string and the `EXPECT_EQ` passes. With the stricter check the result is "not a FileError: Could not write <target>: No such file or directory", so the comparison fails and the output says why. A correct `FileError` with `std::errc::no_such_file_or_directory` still yields its own message unchanged, and the test passes as before.

The obvious tool would be `EXPECT_THROW`, or `EXPECT_EQ` on the members inside a catch block. That works for the missing folder but not for the full disk, because `run_with_file_size_limit` runs its body in a forked child and passes only a string back. An expectation that failed in the child would not mark the parent's test as failed, since the child leaves through `_exit(0)`. So I put the checks in one helper, `write_failure`, that expresses each mismatch as text. The parent's existing comparison then catches it, and both tests share the same rule.

The helper stays inside `error_of`, which keeps the "(no error)" result when nothing is thrown. A `FileError` that passes the three checks is rethrown, so its message arrives intact. A mismatch throws a `std::logic_error` whose text starts with what is wrong. That exception leaves from within the first handler, so the neighbouring `std::exception` handler does not catch it and no second prefix appears. I compare `code()` with a `std::errc` value rather than with a particular category, because the tests should pin the portable meaning of the reason and not whether the code is a generic or a system one. For the full disk that value is `std::errc::file_too_large`, which matches the "File too large" text the test already expects.

The type is the main hole. The message already reflects the action, file and reason to a large extent, and the `FileError` constructor probably fills its members from the same arguments, so a disagreement there is less likely. Checking them costs little and pins what a handler would read. The expected messages stay as they are, and so does the check that the missing-folder case leaves the folder empty. `files/errors.h` declares `FileError` and brings in `<system_error>` and `<stdexcept>`, so the helper probably needs no further include, provided the test includes that header already.

@@ -80,11 +80,35 @@
     EXPECT_EQ(folder.names(), (std::set<std::string>{"map.pgm"}));
 }
 
+// The message of the FileError write_pgm throws for `target`, or "(no error)". An exception of
+// another type, or a FileError with the wrong action, file or reason, gives a text that starts with
+// what is wrong. It is a text because a child process can hand back nothing else: an EXPECT that
+// failed there would go unnoticed.
+std::string write_failure(const DepthMap& map, const std::filesystem::path& target, std::errc reason)
+{
+    return testing::error_of([&] {
+        try {
+            write_pgm(map, target);
+        } catch (const FileError& error) {
+            const std::string message = error.what();
+            if (error.action() != FileError::Action::write)
+                throw std::logic_error("wrong action: " + message);
+            if (error.file() != target)
+                throw std::logic_error("wrong file " + error.file().string() + ": " + message);
+            if (error.code() != reason)
+                throw std::logic_error("wrong reason: " + message);
+            throw;
+        } catch (const std::exception& error) {
+            throw std::logic_error("not a FileError: " + std::string(error.what()));
+        }
+    });
+}
+
 TEST(Pgm, AFolderThatIsntThereFailsNamingTheFile)
 {
     testing::TempFolder folder;
     const std::filesystem::path target = folder / "missing" / "map.pgm";
-    EXPECT_EQ(testing::error_of([&] { write_pgm(DepthMap(Grid{0, 0, 0.1, 2, 2}), target); }),
+    EXPECT_EQ(write_failure(DepthMap(Grid{0, 0, 0.1, 2, 2}), target, std::errc::no_such_file_or_directory),
               "Could not write " + target.string() + ": No such file or directory");
     EXPECT_TRUE(folder.names().empty());
 }
@@ -100,7 +124,7 @@
     // fail partway.
     const DepthMap map(Grid{0, 0, 0.1, 500, 400});
     const std::string outcome = testing::run_with_file_size_limit(100000, [&] {
-        return testing::error_of([&] { write_pgm(map, folder / "map.pgm"); });
+        return write_failure(map, folder / "map.pgm", std::errc::file_too_large);
     });
     EXPECT_EQ(outcome, "Could not write " + (folder / "map.pgm").string() + ": File too large");
     EXPECT_EQ(testing::read_file(folder / "map.pgm"), "earlier");
